Tidy up how a trap film keeps its window of rows. Today one row's data is spread over three parallel arrays, each indexed with its own offset arithmetic. Rows outside the map are checked for in two separate places, the two sweeps that measure distance along a row repeat the same step, and a plain film keeps an extra row buffer beside a window that already holds one row. This makes the indexing easy to get wrong when the code is touched. Keep each row's data together and state each rule once. Films must come out exactly as they do now.

The window in `Film` is a ring of rows, but the code has no object that stands for one row. A row's groups are in `groups_`, its distances are in `near_`, and the flag saying whether it holds a pixel of the group is in `any_`. The first two are flat arrays addressed as `Slot(r) * w`, while `any_` is addressed by `Slot(r)` alone. `Row` and `Load` both rebuild those offsets by hand, so a reader has to check that every access uses the right stride.

The limits of the map are also handled twice. When the window is filled anew, `Row` asks `Load` for every row from `y - width_` to `y + width_`, and `Load` returns at once when `r` is negative or not below `map_.Height()`. Later the spreading loop goes over the same range and repeats the test, this time on `y + dy`. It computes the slot before it makes that test, which is why `Slot` needs the double modulo that copes with negative rows.

The third repetition is inside `Load`. Both sweeps compute `d` with the same expression, which is 0 on a pixel of the group and otherwise `d + 1` capped at `far`. They differ only in direction and in how they store the result: the first assigns to `near[x]` and also collects `any`, and the second takes the minimum with what is already there.

Finally, `row_` exists for the case where `width_` is 0. In that case `rows_` is 2 * 0 + 1, which is 1, so the window already has room for exactly one row of groups. The plain path ignores that room and reads the map into a separate buffer, and `row_` otherwise serves only as the place to look up the row length.

I want a small `Line` struct that owns one row's `groups`, `near` and `any`, and a `window_` that is a vector of `Line`. A single accessor, `LineOf`, maps a row number to its line. The stride arithmetic then disappears, because each line has its own vectors. `rows_` can go as well, since the window's size is the same number. `into_` takes over from `row_` as the buffer whose size gives the row length in `Row`.

A smaller option is to keep the flat arrays and add helpers that return the pointers for a slot. That would hide the multiplication, but it would still leave three members that must be sized and indexed consistently. The cost of the struct is that each line has two allocations of its own instead of a share of two large ones. They are made once, when the film is constructed, and the inner loops still run over contiguous bytes, so I accept that.

For the limits, I compute `top` as the larger of `y - width_` and 0, and `bottom` as the smaller of `y + width_` and `map_.Height() - 1`. Both the loading loop and the spreading loop use them, so `Load` and `LineOf` are only given rows that the map has. That is what allows `LineOf` to use one plain unsigned modulo. It relies on callers asking only for rows of the map, which is already what a film row means.

The sequential step needs care. When `y` is `last_ + 1`, only row `y + width_` has to be loaded, and near the end of the map that row does not exist. Today `Load` is called and returns early. With the new bound, `y + width_` is greater than `bottom`, so the loop runs no iterations, which has the same effect. The initial `last_` of -2 still cannot match a valid first row, because it would need `y` to be -1.

As an example, take `width_` 2, a map 10 rows high, and row 1 requested first. The present loop calls `Load` for rows -1 to 3, and the call for -1 does nothing. The spreading loop then computes `Slot(-1)`, which is 4, and skips that row. Under the new lines `top` is 0 and `bottom` is 3, so row -1 is never considered. Row 0 takes its entry of `reach_` at 0 - 1 + 2, which is 1, the same index that `dy + width_` gives today for `dy` of -1.

For the sweeps, I fill `near` with `far` first and let both directions run the same lambda, which updates `d` and takes the minimum. Nothing is lost by taking the minimum in the first sweep, because `d` never exceeds `far`. Take `width_` 2, so `far` is 3, with group 1 and a row of groups 0 0 1 0 0 0. The present first sweep writes 3 3 0 1 2 3, and the second brings that to 2 1 0 1 2 3. The new version starts from six 3s and goes through the same two states.

The flag no longer fits inside the shared step, because collecting it in both directions would be redundant. I set it with `std::find` over the row's groups instead. That scan stops at the first pixel of the group, so it only covers the whole row when the group is absent or appears at the very end. I could skip the sweeps for a row without the group, since the fill already leaves `near` at `far` all along that line, but I prefer that every loaded line goes through the same steps.

The plain path keeps its early return. The general path would probably give the same bytes at width 0, but it would also run both distance sweeps on every row for no benefit. The plain path now reads the map into the groups of the only line in the window and compares from there. It does not need `near`, `any` or `last_`, exactly as before.

Declaration order matters for construction: `window_` is sized from `into_.size()`, so `into_` has to be declared before it. Nothing in the class's public interface moves. `FilmRow` still passes a group, a row and a buffer, and calls for different films may still run on different threads, since every buffer belongs to a single film. `<algorithm>` is already included and provides `std::find`, `std::fill` and `std::max`.

A test should compare films with a direct check of the disc condition, pixel by pixel. The useful cases are the first and last rows of the map, a map with fewer rows than the window, and rows requested out of order so that the window is filled anew. A width of 0 and the darkest group belong there too, because both use the plain path. Rows with no pixel of the group, and rows where its only pixel is at either end, would pin down the flag and both sweep directions.

@@ -24,12 +24,8 @@
         : map_(map),
           group_(static_cast<std::uint8_t>(group)),
           width_(darker.empty() ? 0 : width),
-          rows_(2 * width_ + 1),
-          row_(static_cast<std::size_t>(map.Width())),
-          into_(row_.size()),
-          groups_(static_cast<std::size_t>(rows_) * row_.size()),
-          near_(groups_.size()),
-          any_(static_cast<std::size_t>(rows_)) {
+          into_(static_cast<std::size_t>(map.Width())),
+          window_(static_cast<std::size_t>(2 * width_ + 1), Line(into_.size())) {
         // 4 is no group: a row compares with all three at once.
         for (std::size_t i = 0; i < 3; ++i)
             darker_[i] = static_cast<std::uint8_t>(i < darker.size() ? darker[i] : 4);
@@ -43,20 +39,23 @@
 
     void Row(int y, std::uint8_t* ink) {
         // The bytes written may alias anything, so what the loops read is held locally.
-        const std::size_t w = row_.size();
+        const std::size_t w = into_.size();
         const std::uint8_t group = group_;
         if (width_ == 0) {
-            map_.GetRow(y, row_.data());
-            const std::uint8_t* row = row_.data();
+            std::uint8_t* row = LineOf(y).groups.data();
+            map_.GetRow(y, row);
             for (std::size_t x = 0; x < w; ++x)
                 ink[x] = row[x] == group;
             return;
         }
+        // The rows within the width that the map has.
+        const int top = std::max(y - width_, 0);
+        const int bottom = std::min(y + width_, map_.Height() - 1);
         // The window moves down a row at a time; any other step fills it anew.
-        for (int r = y == last_ + 1 ? y + width_ : y - width_; r <= y + width_; ++r)
+        for (int r = y == last_ + 1 ? y + width_ : top; r <= bottom; ++r)
             Load(r);
         last_ = y;
-        const std::uint8_t* row = groups_.data() + Slot(y) * w;
+        const std::uint8_t* row = LineOf(y).groups.data();
         std::uint8_t* into = into_.data();
         const std::uint8_t d0 = darker_[0], d1 = darker_[1], d2 = darker_[2];
         std::uint8_t spreads = 0;
@@ -66,12 +65,12 @@
             spreads |= into[x];
         }
         if (spreads)
-            for (int dy = -width_; dy <= width_; ++dy) {
-                const std::size_t slot = Slot(y + dy);
-                if (y + dy < 0 || y + dy >= map_.Height() || !any_[slot])
+            for (int r = top; r <= bottom; ++r) {
+                const Line& line = LineOf(r);
+                if (!line.any)
                     continue;
-                const std::uint8_t* near = near_.data() + slot * w;
-                const std::uint8_t reach = reach_[static_cast<std::size_t>(dy + width_)];
+                const std::uint8_t* near = line.near.data();
+                const std::uint8_t reach = reach_[static_cast<std::size_t>(r - y + width_)];
                 for (std::size_t x = 0; x < w; ++x)
                     ink[x] |= near[x] <= reach;
             }
@@ -80,44 +79,49 @@
     }
 
 private:
-    std::size_t Slot(int y) const { return static_cast<std::size_t>((y % rows_ + rows_) % rows_); }
+    // A row of the window.
+    struct Line {
+        explicit Line(std::size_t w) : groups(w), near(w) {}
 
-    // Row r into its slot, with the distance along it to the nearest pixel of the group.
+        std::vector<std::uint8_t> groups;
+        std::vector<std::uint8_t> near;  // the distance along it to the nearest pixel of the group
+        bool any = false;                // it holds a pixel of the group
+    };
+
+    // Where the window keeps row r of the map.
+    Line& LineOf(int r) { return window_[static_cast<std::size_t>(r) % window_.size()]; }
+
+    // Row r of the map into its line, with the distances.
     void Load(int r) {
-        if (r < 0 || r >= map_.Height())
-            return;
-        const std::size_t w = row_.size();
-        std::uint8_t* groups = groups_.data() + Slot(r) * w;
-        std::uint8_t* near = near_.data() + Slot(r) * w;
+        Line& line = LineOf(r);
+        const std::size_t w = line.groups.size();
+        std::uint8_t* groups = line.groups.data();
+        std::uint8_t* near = line.near.data();
         map_.GetRow(r, groups);
         const std::uint8_t group = group_;
         const int far = width_ + 1;
+        line.any = std::find(groups, groups + w, group) != groups + w;
+        std::fill(near, near + w, static_cast<std::uint8_t>(far));
+        // Once along the row each way: d is the distance to the last pixel of the group passed.
         int d = far;
-        bool any = false;
-        for (std::size_t x = 0; x < w; ++x) {
-            d = groups[x] == group ? 0 : std::min(d + 1, far);
-            any |= d == 0;
-            near[x] = static_cast<std::uint8_t>(d);
-        }
-        any_[Slot(r)] = any;
-        d = far;
-        for (std::size_t x = w; x-- > 0;) {
+        const auto step = [&](std::size_t x) {
             d = groups[x] == group ? 0 : std::min(d + 1, far);
             near[x] = std::min(near[x], static_cast<std::uint8_t>(d));
-        }
+        };
+        for (std::size_t x = 0; x < w; ++x)
+            step(x);
+        d = far;
+        for (std::size_t x = w; x-- > 0;)
+            step(x);
     }
 
     const GroupMap& map_;
     const std::uint8_t group_;
     const int width_;  // 0 when there is nothing darker to spread into
-    const int rows_;   // in the window
     std::uint8_t darker_[3];
     std::vector<std::uint8_t> reach_;  // the disc's half-width dy rows away, by dy + width
-    std::vector<std::uint8_t> row_;    // a row's groups, without a window
     std::vector<std::uint8_t> into_;   // a pixel of the row is of a darker group
-    // The window: row r's groups and distances in slot r mod rows_.
-    std::vector<std::uint8_t> groups_, near_;
-    std::vector<std::uint8_t> any_;  // a slot's row holds a pixel of the group
+    std::vector<Line> window_;         // 2 * width_ + 1 lines, row r in line r mod that
     int last_ = -2;
 };
 
